The scales that PicturesOf returns are not always usable. A NaN or infinity stored in a pattern other than the requested one can end up as an end of a scale, or be skipped silently, depending on its position. Desired outputs spanning more than a double can hold give an infinite error scale. A range of one very large value gives a scale whose Low equals its High.

Every returned scale should have finite ends with Low below High. A non-finite stored input or desired output should raise kOverflow, whichever pattern holds it. Scales for ordinary values should stay as they are.

A Scale is only useful if a value can be placed between its ends, so Low and High must be finite and Low must be below High. The present lines do not guarantee this. I see three ways for a bad scale to come out, and all of them lie in how Range collects values and how its ends become a Scale.

The first is Range::Take, which accepts any double. Its first value is stored unconditionally because Empty is true, and later values are stored only if a comparison succeeds. If the first value is NaN, Low and High both become NaN, and every later comparison against them is false. GreyScale then finds that r.Low == r.High is false as well, and returns NaN for both ends.

If the NaN comes later, the outcome is different: v < Low and v > High are both false, so the NaN is dropped and the scale looks healthy. For the values NaN, 0.2, 0.9 the scale is NaN to NaN, while for 0.2, NaN, 0.9 it is 0.2 to 0.9. An infinity is always kept as an end, so 0.2 and +infinity give a scale from 0.2 to infinity. The same bad data should not give three different results.

The contract in the header settles what should happen: PicturesOf throws RunTimeException(kOverflow) when a value is not finite. Skipping such values in Take would also produce a clean scale, but it would hide broken data and contradict that contract. I therefore call Finite at the start of Take, before anything is compared or stored. Putting the check there covers the inputs, the desired outputs and the recalled values at once, whereas a check at each call could be forgotten the next time a range is gathered.

This has one consequence that a caller notices. Because the input and output scales span all patterns, a non-finite value in pattern 2 now stops the pictures of pattern 1 too. I think that is right, since pattern 1 is drawn on a scale that depends on pattern 2. The web session already runs PicturesOf inside TrapErrors, so the exception arrives there as an ordinary RunTimeError.

The second way is the half span behind the error scale, which is computed as (High - Low) / 2.0. Take desired values of -1e308 and 1e308 with recalled values of 0. The subtraction asks for 2e308, which exceeds the largest double, so half is infinite before it is divided and ErrorScale runs from minus infinity to infinity. With High / 2.0 - Low / 2.0, each half is 5e307 in magnitude and the difference is 1e308. The errors are 1e308 in magnitude too, so the scale becomes -1e308 to 1e308.

Halving first does not disturb ordinary data, because dividing by 2 is exact unless the result is subnormal. Desired values from 0 to 1 still start at 0.5, and an error of -0.8 still widens the scale to -0.8 to 0.8. At the very bottom of the double range a half span can round to 0, which would give a scale without width. I therefore keep the starting value at denorm_min or above whenever there is a span at all.

The third way is the single-value case in GreyScale, which returns v - 0.5 and v + 0.5. Near 1e17 adjacent doubles are 16 apart, so both expressions round back to v and the scale is 1e17 to 1e17. Whatever draws the picture probably divides by High - Low, which is then zero. The special case exists precisely to avoid that, and it stops working once the values are large enough.

A margin that grows with the value fixes this: the larger of 0.5 and fabs(v) times epsilon. Epsilon is 2^-52, so the product exceeds 0.5 only when the magnitude of v is above 2^51, and smaller values keep exactly the ends they have today. Above that point the product is at least one step between adjacent doubles, so both ends move away from v. For 1e17 the margin is about 22.2, and after rounding the scale runs from 1e17 - 16 to 1e17 + 16, with the value still in the middle. A fixed larger margin would also separate the ends up to some size, but it would change the scale of every small single value and fail again further up.

At the extreme, v + margin can itself overflow when v is the largest double or close to it. I clamp the ends to lowest() and max(). Such a value then sits off the middle, even at the white end for the largest double itself, but the scale stays finite and has width. Throwing kOverflow there would be wrong, because the stored value is finite.

I also move the error scale into a helper beside GreyScale, so that both rules for turning a Range into a Scale sit together and share HasSpan. HasSpan is Low < High, which is false both for an empty range and for a single value, so those two cases still start at 1. The helper has to run before the recalled values widen outputs, because the error scale uses the desired values only. Calling it at that point makes the desiredRange copy unnecessary, and the comment there has to explain the order instead of the copy.

A test should put NaN first and then later in another pattern's inputs and desired outputs, and expect kOverflow each time; infinity deserves the same check. It should also pin the 1e17 scale, the -1e308 to 1e308 error scale, and finite ends for a single value at the largest double. Alongside these, a single value such as 3 must still give 2.5 to 3.5, and the -0.8 example must hold, so that the ordinary pictures are protected as well.

@@ -1,13 +1,15 @@
 /*
  * Gathers what the pictures of one pattern show: its inputs, desired outputs, recalled outputs and
  * their differences, each with a grey scale. The input and output scales span all patterns, so
- * pictures of different patterns share the same greys. PictureWidth picks a width, in cells, for
- * laying out count values.
+ * pictures of different patterns share the same greys. Every scale has finite ends with Low below
+ * High; a stored value that is not finite raises kOverflow, whichever pattern holds it.
+ * PictureWidth picks a width, in cells, for laying out count values.
  */
 #include "web/session/InsideFigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Recall.h"
 #include "core/RunTimeError.h"
@@ -46,26 +48,53 @@
     return v;
 }
 
+// The smallest and the largest of the values taken. Take refuses a value that is not finite: an
+// infinity would become an end of the range, and a NaN would be kept when it comes first and
+// skipped when it comes later.
 struct Range {
     double Low = 0.0;
     double High = 0.0;
     bool Empty = true;
     void Take(double v) {
+        Finite(v);
         if (Empty || v < Low)
             Low = v;
         if (Empty || v > High)
             High = v;
         Empty = false;
     }
+    // False for an empty range and for a range of one value.
+    bool HasSpan() const { return Low < High; }
+    // Halves before subtracting: High - Low overflows for ends such as -1e308 and 1e308.
+    double HalfSpan() const { return High / 2.0 - Low / 2.0; }
 };
 
 // A range of one value v is drawn from v - 0.5 to v + 0.5: that value shows as middle grey.
+// Above 2^51 in magnitude the margin grows with v, to at least the step between neighbouring
+// doubles, because v - 0.5 and v + 0.5 would soon both round back to v. The ends stop at the
+// largest doubles, so only a value right next to those is drawn off the middle.
 Scale GreyScale(const Range& r) {
+    using Limits = std::numeric_limits<double>;
     if (r.Empty)
         return {};
-    if (r.Low == r.High)
-        return {r.Low - 0.5, r.High + 0.5, false};
-    return {r.Low, r.High, false};
+    if (r.HasSpan())
+        return {r.Low, r.High, false};
+    const double v = r.Low;
+    const double margin = std::max(0.5, std::fabs(v) * Limits::epsilon());
+    return {std::max(v - margin, Limits::lowest()), std::min(v + margin, Limits::max()), false};
+}
+
+// Starts at half the desired span, or 1 when that span is empty or a single value, then widens
+// to the largest error. Desired values from 0 to 1 with an error of -0.8 give a scale of -0.8
+// to 0.8.
+Scale SymmetricScale(const Range& desired, const std::vector<double>& errors) {
+    double half = 1.0;
+    // Half of a tiny span can round to 0, which would leave the scale without any width.
+    if (desired.HasSpan())
+        half = std::max(desired.HalfSpan(), std::numeric_limits<double>::denorm_min());
+    for (double e : errors)
+        half = std::max(half, std::fabs(e));
+    return {-half, half, true};
 }
 
 void CheckPattern(const PublicStuff& state, int p) {
@@ -94,22 +123,13 @@
         for (int j = 1; j <= state.NumOutputs; ++j)
             outputs.Take(state.DesiredOutputs(j, q));
     }
-    // Copied before this pattern's recalled values widen the output range, so the error scale uses
+    // Set before this pattern's recalled values widen the output range, so the error scale uses
     // desired values only.
-    const Range desiredRange = outputs;
+    out.ErrorScale = SymmetricScale(outputs, out.Error);
     for (double v : out.Recalled)
         outputs.Take(v);
     out.InputScale = GreyScale(inputs);
     out.OutputScale = GreyScale(outputs);
-    // Starts at half the desired span, or 1 when that span is empty or a single value, then widens
-    // to the largest error. Desired values from 0 to 1 with an error of -0.8 give a scale of -0.8
-    // to 0.8.
-    double half = desiredRange.Empty || desiredRange.High == desiredRange.Low
-                      ? 1.0
-                      : (desiredRange.High - desiredRange.Low) / 2.0;
-    for (double e : out.Error)
-        half = std::max(half, std::fabs(e));
-    out.ErrorScale = {-half, half, true};
     return out;
 }
 
